The home flow screenshot test can save a misleading picture without saying so. It carries on after a failed sign-in, an unloaded home page or an orb that cannot be tapped. It never confirms that a saved file opens as an image or that the window has the intended large or small layout. It also photographs the "connected" and account pages without confirming that the tunnel is still up and the user signed in. These situations should fail the test at the point where they arise, with the window size in the failure output, because reviewers trust the pictures by name.

The pictures exist for review, so their names are claims: idle, connected, account, with or without the small suffix. Today the only check on a picture is that `renderer.save` gives a path that is not empty. That proves a file was written. It says nothing about whether the file reads back as an image, or whether the flow was in the state that the name promises.

The first cause is how fatal assertions work in GoogleTest. `signIn` and `tapOrb` are fixture helpers with `ASSERT_` checks inside, and such a check returns from the helper only. The test body calls both as plain statements, so it continues after either has failed. `open` is softer still: it uses `EXPECT_TRUE` for the country list and returns the flow regardless. If the sign-in fails, the test therefore still opens the flow, runs the frames and may write an idle picture for a user who is not signed in. If `tapOrb` finds the orb disabled, the test goes on to wait for a countdown of 3 that nobody started, and `pumpUntil` gives up only after its default limit of 60 seconds.

I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a helper's fatal failure on to its caller. Changing the helpers to return a bool would also work, but they belong to the shared fixture and other tests probably call them as they are. After `open` I assert that `home()` is not null and that the page is no longer loading, so an unfinished page is never saved as the idle one. The server check also prints `server.error()`, as the fixture's own test class already does.

The `save` lambda is the right place for what must hold for all the pictures. It loads the returned path into a `QImage` and requires that the image is not null, and it compares `shell()->isLarge()` with `size == kLarge`. The shell needs at least 900 x 540 for its large layout, so 1280 x 720 must give true and 860 x 600 must give false. I do not compare pixel dimensions, because the renderer supports display scales other than 1 and the image size probably follows the scale. The fatal checks inside the lambda leave only the lambda, so a bad picture does not stop the later ones, just as with the present `EXPECT_FALSE`.

Two moments need a check of their own. Before the connected picture, the test waits for the landscape builds and drains events, and the flow can react to events in that time. I therefore read `homeTunnelState()` again right before saving and print its name on failure. I also check `home()` there, because the following click dereferences it. On the account page I require `isSignedIn()`, since without a user that page shows a sign-in form in place of the member header.

Take a file that is written but damaged, saved as `home-flow-idle` in the small size. Its path is not empty, so the present check passes; with the new check `picture.isNull()` is true and the failure prints the path. Or suppose the tunnel state becomes `error` while events are drained. The present lines save that page as `home-flow-connected` and move on, whereas the new assertion stops before the picture and prints "error".

Each size runs in the same test body, so a failure message alone does not tell which one broke. A `SCOPED_TRACE` with the width and height settles that, and a second one inside `save` takes over from the streamed picture name. On a healthy run the order of steps, the clock advances and the file names are unchanged. What the test should pin down is that a picture matches its name, and these checks do so without judging how the page is drawn.

@@ -1,7 +1,10 @@
 // The flow's pages as the user sees them, into build/screenshots/ for review: the home page
 // idle, counting down and connected, and the account page, in both languages at 1280 x 720 and
-// at the small layout.
+// at the small layout. A picture counts only when its file reads back as an image and the flow
+// is in the state that the picture's name says.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "ui/app/home_flow/tests/home_flow_fixture.h"
 #include "ui/core/testing/event_loop.h"
@@ -21,19 +24,28 @@
   for (const QSize size : {kLarge, kSmall}) {
     const QString suffix = size == kLarge ? QString() : QStringLiteral("-small");
     testing::HomeFlowFixture fixture(QString::fromUtf8(GetParam()));
-    ASSERT_TRUE(fixture.serverOk());
-    fixture.signIn();
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ASSERT_TRUE(fixture.serverOk()) << fixture.server.error();
+    // A fatal failure inside a helper ends only the helper; it must end the test as well.
+    ASSERT_NO_FATAL_FAILURE(fixture.signIn());
     fixture.navigator.resize(size);
     AuthenticatedHomeFlow& f = fixture.open();
+    // open() goes on without the country list; a page still loading is not the idle one.
+    ASSERT_NE(fixture.home(), nullptr);
+    ASSERT_FALSE(fixture.home()->isLoading());
     const auto save = [&](const char* name) {
-      EXPECT_FALSE(fixture.renderer.save(fixture.navigator, size, QString::fromLatin1(name) + suffix)
-                       .isEmpty())
-          << name;
+      SCOPED_TRACE(name);
+      const QString path = fixture.renderer.save(fixture.navigator, size,
+                                                 QString::fromLatin1(name) + suffix);
+      EXPECT_EQ(f.shell()->isLarge(), size == kLarge);
+      ASSERT_FALSE(path.isEmpty());
+      const QImage picture(path);
+      ASSERT_FALSE(picture.isNull()) << path.toStdString();
     };
     fixture.rig.frames->runFor(std::chrono::milliseconds(1000));
     save("home-flow-idle");
 
-    fixture.tapOrb();
+    ASSERT_NO_FATAL_FAILURE(fixture.tapOrb());
     ASSERT_TRUE(pumpUntil([&] { return f.state().countdown == 3; }));
     fixture.clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(pumpUntil([&] { return f.state().countdown == 2; }));
@@ -49,10 +61,16 @@
     ASSERT_TRUE(ShanshuiStillBuilder::waitForBuilds(60000));
     testing::drainEvents();
     fixture.rig.frames->runFor(std::chrono::milliseconds(3000));
+    // Events ran since the tunnel came up, so its state is read again for the picture.
+    ASSERT_EQ(f.homeTunnelState(), TunnelState::connected)
+        << tunnelStateName(f.homeTunnelState()).toStdString();
+    ASSERT_NE(fixture.home(), nullptr);
     save("home-flow-connected");
 
     QTest::mouseClick(fixture.home()->topBar()->menuButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return fixture.account() != nullptr; }));
+    // Without a user the page shows the sign-in form in place of the member header.
+    ASSERT_TRUE(fixture.account()->isSignedIn());
     fixture.rig.frames->runFor(std::chrono::milliseconds(500));
     save("home-flow-account");
   }
